When a prey test fails, its output says too little about why. A wrong prey cell is printed as raw bytes, so nobody can tell which monster was picked. An empty review does not tell which keys were played. If the cave of the explosion helper cannot be started, the reason is lost, and a run without any explosion only surfaces as -1. The checks on late and repeated explosions omit the tick involved. Please make these failures readable: cells as coordinates, plus the keys, reason or tick that matters. What the tests accept must stay the same.

Ten checks in these tests compare a `Cell` or an optional `Cell` directly. `Cell` keeps a single private `place_` number and has no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but a failing one says almost nothing, although the whole point of these tests is which cell was chosen as prey.

Take the test with the nearer firefly. With `picture[5][6] = 'F'`, the monsters stand at 6,5 and 4,8, and the expected prey is none. If the program wrongly picked the firefly, the present line would print an optional around an 8-byte object on a 64-bit build, starting with 8A-04 on a little-endian machine, because the place is 9 * 128 + 10 = 1162. The butterfly at 4,8 has place 12 * 128 + 8 = 1544 and would start with 08-06. Telling the two apart takes arithmetic with the stride and the margins. With text on both sides, the same failure reads "6,5" against "none".

I want a small helper, `CellText`, that turns an optional cell into "x,y" or "none", and I compare those strings. A `PrintTo` overload or a stream operator for `Cell` would be the more usual GoogleTest route. However, it has to live in namespace `zorik` to be found by argument-dependent lookup, and defining it in one test source risks different translation units instantiating the same printer differently. That belongs in a shared header, which is a wider decision. The helper sits in the anonymous namespace and affects nobody else.

Comparing text must not weaken a check. Two legal cells give the same text only when both coordinates agree, and coordinates determine the place, so string equality matches `Cell` equality here. An empty optional gives "none", which no pair of numbers can produce. A plain `Cell` converts to the optional parameter, so `drop.target` and `kTarget` go through the same helper. In the depth loop I keep the `has_value()` check as it is and put the cell that was found into its message, because at depth 13 a wrongly found prey would otherwise show only true against false and the depth. The target check also gains the depth, since it runs once per loop pass and its message does not say which one.

`Drop` expects at least one deed and otherwise returns a default `Deed`. `ReviewOf` already reports the reason when a record cannot be reviewed, but the expectation in `Drop` adds only that the list is empty. The keys are what distinguish one call from another on the same picture, so they go into that message. The fallback return stays, and since the expectation has failed by then, a caller that expects no prey cannot turn the test green.

`BurntTick` has the weakest error handling. It dereferences the result of `BeginRun` without asking whether it holds a run. On failure, `Result` calls `value()` on an empty optional, which throws, and the test ends with a generic exception text while the actual reason sits unused in `Message()`. Checking the result first and reporting that message costs a few lines. Returning -1 afterwards fits the caller, whose `ASSERT_GT(burnt, 0)` stops the test.

The same -1 also comes back when the plan runs out without an explosion. The caller fails then, but only with a number below zero and the count of waits. A failure in the helper naming the keys separates this case from a cave that does not start. The comment above the function has to mention both the -1 and the failure. No run that reaches an explosion is affected, because it returns from inside the loop as before.

The last two messages lack the tick on which the judgement depends. If the prey were kept although the explosion came in tick 23, the check against `burnt <= 22` would print true, false and the waits, but not 23, so I add `burnt`. In the test with two drops, only the target's x is shown, and I give the whole cell and the deed's tick instead. No new test is needed, since these messages appear only on failure; the existing cases must simply pass under the same conditions.

@@ -22,20 +22,26 @@
   return "rLL" + std::string(waits, '.') + std::string(15, 'R');
 }
 
+// A cell as a failure shall show it, since GoogleTest would print its bytes.
+std::string CellText(const std::optional<Cell>& cell) {
+  if (!cell) return "none";
+  return std::to_string(cell->x()) + "," + std::to_string(cell->y());
+}
+
 // The first deed of all that were done: what lets the boulder fall.
 Deed Drop(const Picture& picture, const std::string& keys) {
   const Review review = ReviewOf({picture, {.needed = 1}, keys});
-  EXPECT_FALSE(review.deeds.empty());
+  EXPECT_FALSE(review.deeds.empty()) << "no deed with the keys " << keys;
   return review.deeds.empty() ? Deed() : review.deeds.front();
 }
 
 TEST(Prey, IsLookedForUpToTwelveCellsFar) {
   for (std::size_t depth = 3; depth < 16; ++depth) {
     const Deed drop = Drop(Shaft(depth, 'F'), Keys(25));
-    EXPECT_EQ(drop.target, kTarget);
-    EXPECT_EQ(drop.prey.has_value(), depth <= 12) << depth;
+    EXPECT_EQ(CellText(drop.target), CellText(kTarget)) << depth;
+    EXPECT_EQ(drop.prey.has_value(), depth <= 12) << depth << ", prey: " << CellText(drop.prey);
     if (!drop.prey) continue;
-    EXPECT_EQ(*drop.prey, Cell(4, 3 + static_cast<int>(depth))) << depth;
+    EXPECT_EQ(CellText(drop.prey), CellText(Cell(4, 3 + static_cast<int>(depth)))) << depth;
     EXPECT_EQ(drop.preyKind, kFireFly);
   }
 }
@@ -56,51 +62,56 @@
     EXPECT_EQ(drop.preyMark, Play(picture).FieldMark({4, 7})) << letter;
   }
   for (const char letter : {'L', ':'})
-    EXPECT_EQ(Drop(Shaft(4, letter), Keys(20)).prey, std::nullopt) << letter << " goes its way by chance";
+    EXPECT_EQ(CellText(Drop(Shaft(4, letter), Keys(20)).prey), "none") << letter << " goes its way by chance";
 }
 
 // The nearer one is shut in, and lives on.
 TEST(Prey, IsNoneWhereTheNearestMonsterLivesOn) {
   Picture picture = Shaft(5, 'U');
-  EXPECT_EQ(Drop(picture, Keys(20)).prey, std::optional(Cell(4, 8)));
+  EXPECT_EQ(CellText(Drop(picture, Keys(20)).prey), "4,8");
   picture[5][6] = 'F';
-  EXPECT_EQ(Drop(picture, Keys(20)).prey, std::nullopt) << "it was nearer, by a cell";
+  EXPECT_EQ(CellText(Drop(picture, Keys(20)).prey), "none") << "it was nearer, by a cell";
   picture[5][6] = 'W';
   picture[8][6] = 'F';
-  EXPECT_EQ(Drop(picture, Keys(20)).prey, std::optional(Cell(4, 8))) << "farther off";
+  EXPECT_EQ(CellText(Drop(picture, Keys(20)).prey), "4,8") << "farther off";
   picture[8][6] = 'W';
   picture[5][8] = 'F';
-  EXPECT_EQ(Drop(picture, Keys(20)).prey, std::optional(Cell(4, 8))) << "farther aside";
+  EXPECT_EQ(CellText(Drop(picture, Keys(20)).prey), "4,8") << "farther aside";
 }
 
 TEST(Prey, IsNeverAboveWhatFalls) {
   Picture picture = Shaft(5, 'U');
   picture[1][7] = 'F';
-  EXPECT_EQ(Drop(picture, Keys(20)).prey, std::optional(Cell(4, 8)));
+  EXPECT_EQ(CellText(Drop(picture, Keys(20)).prey), "4,8") << "with a firefly at 7,1";
   picture[1][7] = 'W';
   picture[1][1] = 'F';
-  EXPECT_EQ(Drop(picture, Keys(20)).prey, std::optional(Cell(4, 8)));
+  EXPECT_EQ(CellText(Drop(picture, Keys(20)).prey), "4,8") << "with a firefly at 1,1";
 }
 
 TEST(Prey, IsNoneOfADeedThatLetsNothingFall) {
   Picture picture = Shaft(5, 'F');
   picture[2][4] = picture[4][4] = 'W';
-  EXPECT_EQ(Drop(picture, Keys(0)).prey, std::nullopt);
+  EXPECT_EQ(CellText(Drop(picture, Keys(0)).prey), "none");
 }
 
 // Two boulders over two shafts: one of the monsters is shut in beside its shaft and lives on.
 const Picture kTwo{"WWWWWWWWWWWWWWWWW", "WWWWRWWWWWRWWWWWW", "W;;1;;;;;;;;;D;;T", "WWWW.WWWWW.WWWWWW",
                    "WWWW.WWWWW.WWWWWW", "WWWW.WWWWW.WWWWWW", "WWWWWWWWWWWWWWWWW"};
 
-// The tick in which the first explosion has begun, from 0.
+// The tick in which the first explosion has begun, from 0; where there is none, a failure and -1.
 int BurntTick(const Walk& walk) {
   const auto run = BeginRun({CaveTextOf(walk.picture, walk.numbers), "sada"});
+  if (!run) {
+    ADD_FAILURE() << "the run does not start: " << run.Message();
+    return -1;
+  }
   int tick = 0;
   for (const Move move : PlanOf(walk.keys)) {
     Tick(**run, KeysOf(move));
     if ((*run)->Count(kExplosion) > 0) return tick;
     ++tick;
   }
+  ADD_FAILURE() << "nothing blows up with the keys " << walk.keys;
   return -1;
 }
 
@@ -118,7 +129,7 @@
     const int burnt = BurntTick(walk);
     ASSERT_GT(burnt, 0) << waits;
     const Deed drop = Drop(picture, walk.keys);
-    EXPECT_EQ(drop.prey.has_value(), burnt <= 22) << waits;
+    EXPECT_EQ(drop.prey.has_value(), burnt <= 22) << waits << " waits, burnt in tick " << burnt;
     ++(drop.prey ? kept : forgotten);
   }
   EXPECT_GT(kept, 0);
@@ -136,7 +147,8 @@
   for (const Deed& deed : review.deeds) {
     if (!deed.action) continue;
     ++drops;
-    EXPECT_EQ(deed.prey.has_value(), deed.target.x() == 4) << deed.target.x();
+    EXPECT_EQ(deed.prey.has_value(), deed.target.x() == 4)
+        << CellText(deed.target) << " in tick " << deed.tick;
   }
   EXPECT_EQ(drops, 2);
 }
